The four keys of a camera box's QVariantMap form are spelled out twice in McActionSettings.cpp, once where a box is handed out and once where it is read in. A comment has to warn that a renamed key must change in both places. Keep the keys and their order in one place, so the two directions cannot drift apart. Behaviour stays the same.

boxMap() builds a QVariantMap by pairing "nx", "ny", "nw" and "nh" with box.bbox[0] to box.bbox[3]. setTrackConfigCamBox() does the reverse with its own copies of those four strings, and there the pairing with the array is given only by position in the braced list. The comment in boxMap() admits the weakness. If someone renames or reorders a key on one side, it still compiles. Because the reading side uses 0.0 as the default for a missing key, a renamed key would show up as a zero in the stored box and not as an error.

I want one list of keys, in the order of CamBBox::bbox, that both directions loop over. The index then ties a key to its number in exactly one place. I considered four separate named constants, but they would only protect the spelling: each side would still have to match constants to array positions by itself. I also considered reusing CamBBox's own to_dict() and from_dict(), but those work on JSON with "cameraId" and "bbox", which is a different shape from the map QML passes here. The list and both conversions are needed only in this source file, so they fit in the anonymous namespace that already holds boxMap(), and no header has to change.

The reading direction becomes boxFromMap(), next to boxMap(). It starts from a default CamBBox, sets cameraId and fills the four numbers, as the setter does today, so any other member keeps its default value. The comment about missing and unconvertible values moves there with the code it describes, and the warning about two places goes away because it is no longer true. setTrackConfigCamBox() keeps its lookup of the track, the early return for an unknown one and the trackConfigChanged() signal at the end. The keys become QString constants made with QStringLiteral, the form ActionTakeMode already uses for its values.

Take a map with nx 0.1, ny 0.1, nw 0.2 and nh 0.2. Today the setter stores {0.1, 0.1, 0.2, 0.2}, and boxMap() turns that back into the same four entries. With the shared list both results are identical. Take a damaged map that has nx 0.25, the text "abc" under nw, and neither ny nor nh. Today this gives {0.25, 0, 0, 0}, since value() supplies 0.0 for the absent keys and toDouble() gives 0 for the text. The loop makes the same value() and toDouble() calls for each key, so it gives {0.25, 0, 0, 0} as well. The order of insertion into the result does not matter either, because QVariantMap sorts by key.

A test should store a box with four different numbers and read it back through getTrackConfigCamBBox(), checking each key by its literal name. Different numbers matter, because a swapped pair would go unnoticed with equal ones, and literal names catch an accidental rename that a pure round trip would hide. A second case with a missing key and an unconvertible value should pin down the zeros.

@@ -186,10 +186,25 @@
 }
 
 namespace {
+// The keys of a box in its QVariantMap form, in the order of the numbers in CamBBox::bbox. Both
+// conversions below go through this list.
+const std::array<QString, 4> BoxKeys{QStringLiteral("nx"), QStringLiteral("ny"), QStringLiteral("nw"),
+                                     QStringLiteral("nh")};
+
 QVariantMap boxMap(const CamBBox& box) {
-    // setTrackConfigCamBox() reads the same four keys, so a renamed key has to change in both
-    // places.
-    return {{"nx", box.bbox[0]}, {"ny", box.bbox[1]}, {"nw", box.bbox[2]}, {"nh", box.bbox[3]}};
+    QVariantMap map;
+    for (std::size_t i = 0; i < BoxKeys.size(); ++i)
+        map.insert(BoxKeys[i], box.bbox[i]);
+    return map;
+}
+
+CamBBox boxFromMap(const QString& cameraId, const QVariantMap& map) {
+    CamBBox box;
+    box.cameraId = cameraId;
+    // A missing key counts as 0, and so does a value that cannot be converted to a number.
+    for (std::size_t i = 0; i < BoxKeys.size(); ++i)
+        box.bbox[i] = map.value(BoxKeys[i], 0.0).toDouble();
+    return box;
 }
 } // namespace
 
@@ -233,12 +248,7 @@
     TrackConfig* t = trackOrLog(trackId);
     if (!t)
         return;
-    CamBBox box;
-    box.cameraId = cameraId;
-    // A missing key counts as 0, and so does a value that cannot be converted to a number.
-    box.bbox = {bbox.value("nx", 0.0).toDouble(), bbox.value("ny", 0.0).toDouble(),
-                bbox.value("nw", 0.0).toDouble(), bbox.value("nh", 0.0).toDouble()};
-    t->setCamBBox(cameraId, box);
+    t->setCamBBox(cameraId, boxFromMap(cameraId, bbox));
     emit trackConfigChanged(trackId);
 }
 
